Changing the default font names, the default font size, the character set or the allowed scroll bars lays the page out again but leaves the view at its old pixel offset. The reader loses their place and may end up past the end of the page. A page that becomes narrower can also stay shifted further left than the horizontal bar shows. During sideways scrolling, form controls lag behind the text.

These settings should keep the reader's place, the view should stay within the page, and form controls should move with a sideways scroll. Existing steps and ranges must not change, and both bars should follow one set of rules.

The view has two offsets, `doc_->YOffset` and `hpos_`, and each bar only mirrors one of them. `arrangeBars` sets the range first and then the value, so a `QScrollBar` silently clamps what it displays while the offset behind it stays where it was. The present comment says so: `hpos_` is only clamped by `scrollHorizontally`. Every path that shrinks the page or enlarges the panel therefore has to clamp the offsets itself, and several paths do not.

The font setters are the clearest case. `setFontName`, `setDefFontSize` and `setCharSet` call `applyDefaults`, then `layOut` for a non-empty page, then repaint. `setScrollBars` calls `layOut` inside its `ProcessingScope`. None of them records where the reader was. The control already has `layOutKeepingPosition`, which takes the position, calls `layOut` and sets the position again, and the margin setters already use it.

A vertical example shows the effect. Take a panel 400 high, a document 4400 high and `YOffset` at 2000, inside a block that starts at 1900. A smaller font brings the document to 2200, so the last valid top is 1800. Today the bar shows 1800 while `YOffset` stays 2000, and the panel shows empty space below the text. If the same block now starts at 950, restoring the block plus its offset of 100 gives 1050, which is within range and close to what was being read.

The horizontal case needs a separate step, because a `ViewPosition` holds only a section and an offset within it. Suppose `horizontalMax` is 800, the panel is 500 wide and `hpos_` is 300, which is the furthest position. If a new layout brings `horizontalMax` to 400, the range becomes 0 and the bar shows 0, yet `hpos_` is still 300 and the page is drawn 300 pixels too far left. Calling `scrollHorizontally(hpos_)` after `setPosition(p)` clamps 300 to 0. When the offset is still valid, the call changes nothing.

The most obvious place for the clamp is the end of `arrangeBars`, since every change of geometry goes through it. I decide against that. `arrangeBars` probably runs while `layOut` still marks the document as being laid out, and in that state the form controls are probably not placed. The clamp would then use up the movement, and the later `setPosition` would find nothing left to do and skip the placement it triggers today. Clamping after the position is restored leaves the existing order alone.

Two other paths need the same step. `LoadFile` resets the view only for a different file, so reloading the same file after it became shorter or narrower can leave an offset out of range. An anchor that does not exist probably has the same effect, because `PositionTo` then has nowhere to scroll. I pass both current offsets through the scroll functions once the choice between anchor and top is made. `setBorderStyle` moves the panel without a new layout, so it can shift the limits by a few pixels, and it gets the same two calls.

The lag of form controls comes from `scrollHorizontally`. It sets `hpos_` and calls `panel_->update()`, and nothing more. The file's opening comment says that controls are placed right after a vertical scroll, and otherwise after a paint through the event queue. On a sideways scroll the text is therefore painted at its new place while the controls are still at the old one, and they follow in a later event. Calling `placeControls()` after the update places them straight away, as a vertical scroll does.

I keep the full repaint for horizontal movement and do not switch to `panel_->scroll`. Shifting the panel's pixels also moves its child widgets, including any that the document has parked out of sight. A vertical move probably marks the controls as moved so that they are parked again, but `hpos_` is a plain member and sends no such signal. Repainting and then placing the controls at absolute positions avoids that drift.

The two directions are also written out twice: two action switches, two clamps with different expressions, and two runs of bar setup. That duplication is how the axes came to differ, so I put the rules in one small value type. `ScrollAxis` holds the current offset, the limit and the two step sizes. It clamps a target and works out where a slider action leads. `verticalAxis` and `horizontalAxis` fill it from the control's public accessors, so the class declaration stays as it is.

The action handlers then keep only what belongs to the widget: taking the focus, setting the slider position and scrolling. The results stay the same. With a top of 100, a limit of 600 and a large change of 360, a page step down gives 460 under both versions, and a second one gives 820 clamped to 600. `SliderToMaximum` is the one branch I write differently. The vertical handler uses the document height less the panel height, and the horizontal one uses `horizontalMax`. After clamping both end at the limit, so the axis returns `limit` directly.

`SliderMove` needs care, because Qt reports it before the bar's value changes. The handler has to read `sliderPosition()`, not `value()`, so the slider position goes into `afterAction` as an argument. Signals are still blocked whenever a bar's range or value is set from code. `arrangeBar` and `setBarValue` each hold a `QSignalBlocker`, so a bar never feeds back into the scroll that moved it.

In the setters I keep the `doc_->empty()` test for fonts and charset, so an empty control still only repaints. `setScrollBars` has no such test today and keeps laying out unconditionally within its scope. `layOutKeepingPosition` is called after `applyDefaults`, which relies on refreshed fonts leaving the last layout's block heights alone until the next layout. That is probably so, since heights are documented as results of layout, but it is worth checking.

Keeping the place is exact only to the block. The offset within it is in pixels, so in a long paragraph whose font size halves, the same offset points to a later line. Resizing a page probably has the same limitation already, and a finer anchor based on character index would be a separate piece of work.

Tests should cover each cause. One scrolls a long page to the middle, lowers the default font size and checks that `position().section` is unchanged and that `VScrollBarPosition()` equals the vertical bar's value. Another scrolls a wide page fully to the right, narrows it through a setting and checks that `HScrollBarPosition()` matches the horizontal bar. A third scrolls a page with an edit sideways and checks that the widget's x has moved by the same distance before any event is processed. The bar actions deserve a check at both ends of each range, so that the shared rules are pinned for both axes.

@@ -5,8 +5,9 @@
  * image deliveries and several setters. A parse error is held until the new state is laid out.
  * layOut sizes the document to the width left after margins, border and vertical bar, and
  * arrangeBars then places the panel and bars. Scrolling moves the document's YOffset or hpos_ and
- * repaints; form widgets are placed right after a vertical scroll, and after a paint through the
- * event queue.
+ * repaints; form widgets are placed right after a scroll, and after a paint through the event
+ * queue. A setting that lays the page out again keeps the block at the top of the view, and both
+ * offsets are brought back into range when the page or the panel has changed size.
  */
 #include "html/control/HtmlControl.h"
 
@@ -78,6 +79,77 @@
 // Red sits in the low byte, green in the next and blue in the third, so 0x00FF0000 gives (0, 0,
 // 255). The high byte is dropped, which is why callers resolve system colours first.
 QColor qcolorOf(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// One direction in which the view scrolls. Both directions share these rules; only the numbers
+// differ.
+struct ScrollAxis {
+  int at = 0;           // the offset the view stands at
+  int limit = 0;        // the last offset that still fills the panel, never negative
+  int smallChange = 0;  // a line step
+  int largeChange = 0;  // a page step
+
+  int clamped(int target) const { return std::clamp(target, 0, limit); }
+
+  // The offset a bar's action leads to. During actionTriggered the slider position already holds
+  // the action's result while the bar's value does not yet, so a drag is read from the former.
+  int afterAction(int action, int sliderPosition) const {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: return clamped(at + smallChange);
+      case QAbstractSlider::SliderSingleStepSub: return clamped(at - smallChange);
+      case QAbstractSlider::SliderPageStepAdd: return clamped(at + largeChange);
+      case QAbstractSlider::SliderPageStepSub: return clamped(at - largeChange);
+      case QAbstractSlider::SliderMove: return clamped(sliderPosition);
+      case QAbstractSlider::SliderToMinimum: return 0;
+      case QAbstractSlider::SliderToMaximum: return limit;
+      default: return clamped(at);
+    }
+  }
+};
+
+ScrollAxis verticalAxis(const THtmlControl &control) {
+  const ScrollBarArrangement &a = control.arrangement();
+  ScrollAxis axis;
+  axis.at = control.VScrollBarPosition();
+  axis.limit = std::max(0, control.documentHeight() - std::max(0, a.panel.height()));
+  axis.smallChange = kVerticalSmallChange;
+  axis.largeChange = a.verticalLargeChange;
+  return axis;
+}
+
+ScrollAxis horizontalAxis(const THtmlControl &control) {
+  const ScrollBarArrangement &a = control.arrangement();
+  ScrollAxis axis;
+  axis.at = control.HScrollBarPosition();
+  // The range stops where the panel shows the last column: a horizontalMax of 800 with a panel 500
+  // wide gives 300.
+  axis.limit = std::max(0, a.horizontalMax - std::max(0, a.panel.width()));
+  axis.smallChange = kHorizontalSmallChange;
+  axis.largeChange = a.horizontalLargeChange;
+  return axis;
+}
+
+// A size the arrangement's formulas leave negative is taken as zero.
+QRect withoutNegativeSize(const QRect &r) { return QRect(r.topLeft(), r.size().expandedTo(QSize(0, 0))); }
+
+// Blocked so that setting the bar does not feed back into the scroll.
+void setBarValue(QScrollBar &bar, int value) {
+  const QSignalBlocker block(bar);
+  bar.setValue(value);
+}
+
+// Places a bar and gives it the range and value of its axis, without a signal.
+void arrangeBar(QScrollBar &bar, bool visible, const QRect &place, int page, const ScrollAxis &axis) {
+  const QSignalBlocker block(bar);
+  bar.setVisible(visible);
+  if (visible) bar.setGeometry(withoutNegativeSize(place));
+  bar.setRange(0, axis.limit);
+  // Over a range that ends at the last offset, the thumb then spans what a
+  // bar over the document's whole extent with that page shows.
+  bar.setPageStep(std::max(1, page));
+  bar.setEnabled(axis.limit > 0);
+  // The bar clamps the value it shows; the offset itself is only clamped by the scroll functions.
+  bar.setValue(axis.at);
+}
 
 }  // namespace
 
@@ -353,6 +425,9 @@
       scrollVertically(0);
       scrollHorizontally(0);
     }
+    // The same file may have become shorter or narrower since it was last read.
+    scrollVertically(doc_->YOffset);
+    scrollHorizontally(hpos_);
     panel_->update();
   }
   // Errors surface after the cursor and the flag are restored, and they skip the refresh event.
@@ -440,6 +515,8 @@
   const ViewPosition p = position();
   layOut();
   setPosition(p);
+  // The position says nothing about the horizontal offset, which a narrower page may not reach.
+  scrollHorizontally(hpos_);
   panel_->update();
 }
 
@@ -456,32 +533,10 @@
   in.borderless = borderStyle_ == htNone;
   arrangement_ = arrangeScrollBars(in);
   const ScrollBarArrangement &a = arrangement_;
-  // A size the formulas leave negative is taken as zero.
-  const QRect panel(a.panel.topLeft(), a.panel.size().expandedTo(QSize(0, 0)));
+  const QRect panel = withoutNegativeSize(a.panel);
   if (panel_->geometry() != panel) panel_->setGeometry(panel);
-
-  // Blocks the bars' signals while their geometry and values are reset.
-  const QSignalBlocker vblock(vbar_), hblock(hbar_);
-  vbar_->setVisible(a.vertical);
-  if (a.vertical) vbar_->setGeometry(QRect(a.verticalBar.topLeft(), a.verticalBar.size().expandedTo(QSize(0, 0))));
-  vbar_->setRange(0, maxTop());
-  // A page of the panel's height and one: over a range that ends at the
-  // last top, the thumb then spans what a bar over the document's whole
-  // height with that page shows.
-  vbar_->setPageStep(std::max(1, a.verticalPage));
-  vbar_->setEnabled(maxTop() > 0);
-  vbar_->setValue(doc_->YOffset);
-  hbar_->setVisible(a.horizontal);
-  if (a.horizontal)
-    hbar_->setGeometry(QRect(a.horizontalBar.topLeft(), a.horizontalBar.size().expandedTo(QSize(0, 0))));
-  // The range stops where the panel shows the last column: a horizontalMax of 800 with a panel 500
-  // wide gives 300.
-  const int hmax = std::max(0, a.horizontalMax - panel.width());
-  hbar_->setRange(0, hmax);
-  hbar_->setPageStep(std::max(1, a.horizontalPage));
-  hbar_->setEnabled(hmax > 0);
-  // The bar clamps the value it shows; hpos_ itself is only clamped by scrollHorizontally.
-  hbar_->setValue(hpos_);
+  arrangeBar(*vbar_, a.vertical, a.verticalBar, a.verticalPage, verticalAxis(*this));
+  arrangeBar(*hbar_, a.horizontal, a.horizontalBar, a.horizontalPage, horizontalAxis(*this));
 }
 
 int THtmlControl::panelWidth() const { return std::max(0, arrangement_.panel.width()); }
@@ -499,12 +554,8 @@
 // all, and paints only the strip that comes into view; a longer one paints
 // it all. Either way the widgets then go where the new view shows them.
 void THtmlControl::scrollVertically(int top) {
-  top = std::clamp(top, 0, maxTop());
-  {
-    // Blocked so that setting the bar does not feed back into the scroll.
-    const QSignalBlocker block(vbar_);
-    vbar_->setValue(top);
-  }
+  top = verticalAxis(*this).clamped(top);
+  setBarValue(*vbar_, top);
   const int dy = doc_->YOffset - top;
   // Same place: no repaint and no placement pass.
   if (dy == 0) return;
@@ -515,37 +566,21 @@
 }
 
 void THtmlControl::scrollHorizontally(int left) {
-  // Clamped as horizontalAction clamps, to the last left edge that still fills the panel.
-  left = std::clamp(left, 0, std::max(0, arrangement_.horizontalMax - panelWidth()));
-  {
-    const QSignalBlocker block(hbar_);
-    hbar_->setValue(left);
-  }
+  left = horizontalAxis(*this).clamped(left);
+  setBarValue(*hbar_, left);
   if (left == hpos_) return;
   hpos_ = left;
   // The horizontal offset is applied while drawing, so the whole panel repaints rather than
   // shifting pixels.
   panel_->update();
+  // The form widgets go along at once instead of trailing the text by a paint.
+  placeControls();
 }
 
 void THtmlControl::verticalAction(int action) {
   // A click on a bar, which takes no focus itself, gives the control the focus.
   setFocus();
-  int top = doc_->YOffset;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: top += kVerticalSmallChange; break;
-    case QAbstractSlider::SliderSingleStepSub: top -= kVerticalSmallChange; break;
-    case QAbstractSlider::SliderPageStepAdd: top += arrangement_.verticalLargeChange; break;
-    case QAbstractSlider::SliderPageStepSub: top -= arrangement_.verticalLargeChange; break;
-    // During actionTriggered the slider position already holds the action's result while the value
-    // does not yet.
-    case QAbstractSlider::SliderMove: top = vbar_->sliderPosition(); break;
-    case QAbstractSlider::SliderToMinimum: top = 0; break;
-    // Negative for a short document; the clamp below brings it to zero.
-    case QAbstractSlider::SliderToMaximum: top = docHeight_ - panelHeight(); break;
-    default: break;
-  }
-  top = std::clamp(top, 0, maxTop());
+  const int top = verticalAxis(*this).afterAction(action, vbar_->sliderPosition());
   // Qt applies the slider position once this handler returns, so setting it clamped keeps the bar
   // in step with the view.
   vbar_->setSliderPosition(top);
@@ -555,20 +590,7 @@
 void THtmlControl::horizontalAction(int action) {
   // A click on a bar gives the control the focus, as for the vertical bar.
   setFocus();
-  int left = hpos_;
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: left += kHorizontalSmallChange; break;
-    case QAbstractSlider::SliderSingleStepSub: left -= kHorizontalSmallChange; break;
-    case QAbstractSlider::SliderPageStepAdd: left += arrangement_.horizontalLargeChange; break;
-    case QAbstractSlider::SliderPageStepSub: left -= arrangement_.horizontalLargeChange; break;
-    // As with the vertical bar, the slider position holds the move before the value follows.
-    case QAbstractSlider::SliderMove: left = hbar_->sliderPosition(); break;
-    case QAbstractSlider::SliderToMinimum: left = 0; break;
-    // Past the last reachable left edge; the clamp below brings it back.
-    case QAbstractSlider::SliderToMaximum: left = arrangement_.horizontalMax; break;
-    default: break;
-  }
-  left = std::clamp(left, 0, std::max(0, arrangement_.horizontalMax - panelWidth()));
+  const int left = horizontalAxis(*this).afterAction(action, hbar_->sliderPosition());
   // Qt applies this clamped position once the handler returns.
   hbar_->setSliderPosition(left);
   scrollHorizontally(left);
@@ -806,8 +828,10 @@
 void THtmlControl::setBorderStyle(THTMLBorderStyle style) {
   if (style == borderStyle_) return;
   borderStyle_ = style;
-  // The frame style moves the panel and the bars.
+  // The frame style moves the panel and the bars, and with them the last offsets.
   arrangeBars();
+  scrollVertically(doc_->YOffset);
+  scrollHorizontally(hpos_);
   update();
 }
 
@@ -841,7 +865,8 @@
   if (sameText(n, documentName)) return;
   field = n;
   applyDefaults();
-  if (!doc_->empty()) layOut();
+  // Other glyph sizes move every block, so the view follows the one it showed.
+  if (!doc_->empty()) layOutKeepingPosition();
   panel_->update();
 }
 
@@ -849,7 +874,7 @@
   // A request for 4 becomes 6.
   defFontSize_ = std::max(kMinFontSize, size);
   applyDefaults();
-  if (!doc_->empty()) layOut();
+  if (!doc_->empty()) layOutKeepingPosition();
   panel_->update();
 }
 
@@ -892,7 +917,7 @@
   {
     // Processing is reported around this layout.
     ProcessingScope busy(*this);
-    layOut();
+    layOutKeepingPosition();
   }
   panel_->update();
 }
@@ -901,7 +926,7 @@
   // The charset changes glyphs and widths, so a non-empty page is laid out again.
   charSet_ = charset;
   applyDefaults();
-  if (!doc_->empty()) layOut();
+  if (!doc_->empty()) layOutKeepingPosition();
   panel_->update();
 }
 
